CLSIDFromString takes a class identifier as braced registry text or as a ProgID, but not in the "clsid:" form that markup and class monikers use, such as clsid:00000323-0000-0000-C000-000000000046. Clients that read such a string must rewrite it by hand first. CLSIDFromString should accept this unbraced form directly, with the prefix in upper or lower case. Braced text and ordinary ProgIDs must keep working as they do now.

CLSIDFromString first gives the text to GuidText::Parse, which wants the braced form, and then treats whatever failed as a possible ProgID unless it begins with a brace. A string such as "clsid:00000323-0000-0000-C000-000000000046" names its class completely, yet it falls between the two: it has no opening brace for Parse, and it is not a name that anybody would register. It therefore ends in a ProgID lookup that cannot sensibly succeed, and the caller probably gets CO_E_CLASSSTRING for a perfectly readable identifier.

The obvious place to extend is GuidText::Parse itself, but I leave it alone. Its header promises strict parsing with the braces required, and the class loader calls it directly and turns a false result into CO_E_CLASSSTRING. Loosening Parse would change what that code accepts too. The extra form belongs to CLSIDFromString, so I put a helper, ParseClsidUri, in the unnamed namespace and call it only when Parse has failed. This is an extension to the function as Windows defines it, so a client that must also run there should not rely on it.

The helper checks the scheme and the colon, copies the 36 units that follow into a local buffer between braces, and calls GuidText::Parse on that buffer. This keeps one description of the hyphen positions and hex fields instead of a second copy that could drift. The buffer has GuidText::kLength units, which is 39: two braces, 36 units of body and the terminator. The copy loop stops at an early terminator, so a short string is never read past its end, and a longer one is refused because the unit after the body must be zero. Setting bit 0x20 folds the case of the five scheme letters; the colon is compared exactly through Expect, because folding would let a control character pass as a colon.

For the example above, Parse fails at the first character both now and afterwards. With the helper, the body becomes "{00000323-0000-0000-C000-000000000046}", Parse succeeds, and the caller gets S_OK with the value of CLSID_StdGlobalInterfaceTable. "clsid:{00000323-0000-0000-C000-000000000046}" stays unaccepted by the helper, since its body is 38 units long, and it goes on to the ProgID step as it does today. A ProgID such as "Scripting.Dictionary" fails on its first letter and also continues to the lookup. The one theoretical difference is a ProgID registered under a complete "clsid:" string, which would now be read as the identifier it spells.

A test should pin down the example with "clsid:", "CLSID:" and a mixed-case prefix, and compare the result with the braced text. It should also cover a missing colon, a body one digit short, one digit too long and one with a non-hex digit, none of which may return S_OK. Parse called directly on the "clsid:" text should still return false.

@@ -42,6 +42,31 @@
     if (*text != c) return false;
     ++text;
     return true;
+}
+
+constexpr OLECHAR kClsidScheme[] = u"clsid";
+
+// Reads "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the form used by markup and class monikers:
+// the scheme in any case, no braces and nothing after the last digit. *clsid is written only on
+// success.
+bool ParseClsidUri(const OLECHAR* text, CLSID* clsid) {
+    for (const OLECHAR* s = kClsidScheme; *s != 0; ++s, ++text) {
+        // Bit 0x20 folds an ASCII letter to lower case; the terminator never matches a letter.
+        if ((*text | 0x20) != *s) return false;
+    }
+    if (!Expect(text, u':')) return false;
+    // The body is put between braces so that GuidText::Parse alone knows the field layout.
+    constexpr int kBodyLength = GuidText::kLength - 3;  // without the braces and the terminator
+    OLECHAR braced[GuidText::kLength];
+    braced[0] = u'{';
+    for (int i = 0; i < kBodyLength; ++i) {
+        if (text[i] == 0) return false;
+        braced[i + 1] = text[i];
+    }
+    if (text[kBodyLength] != 0) return false;
+    braced[kBodyLength + 1] = u'}';
+    braced[kBodyLength + 2] = 0;
+    return GuidText::Parse(braced, clsid);
 }
 }  // namespace
 
@@ -102,6 +127,8 @@
         return S_OK;
     }
     if (GuidText::Parse(text, pclsid)) return S_OK;
+    // The "clsid:" form spells out the identifier, so it is read before any ProgID lookup.
+    if (ParseClsidUri(text, pclsid)) return S_OK;
     // A ProgID is accepted in place of the braced form.
     CLSID fromProgId{};
     // Text that begins with a brace and failed Parse is not tried as a ProgID.
